On processors with SSE4.2 but without the wide carry-less multiply, a CRC-32C of a few hundred bytes runs as one chain of CRC instructions, each waiting for the one before it. The same happens to what is left of a larger buffer once its last full round of three streams is done, up to 767 bytes. Where the processor also reports PCLMULQDQ, stretches from 192 to 767 bytes should keep the CRC instruction as busy as longer data does. Checksums, the routine that start-up chooses and behaviour on processors without PCLMULQDQ must stay as they are.

The weak spot is the last stage of codCrc32Sse42. It runs crcThreeStreams with kLongStream and then with kShortStream, and whatever is left goes to crcShortSse42. A round of the short streams takes 3 * kShortStream bytes, which is 768, so the remainder can be as long as 767 bytes. The present crcShortSse42 starts straight away with its loop over 32 bytes, where each _mm_crc32_u64 takes the register that the previous one produced.

That dependency is the whole cost. The CRC instruction typically delivers its result after three cycles but can start a new one every cycle, so a single chain leaves the unit idle about two thirds of the time. Three independent registers fill the gap, and the larger rounds already rely on that. The remainder does not, because the existing rounds only come in two fixed stream lengths.

Take a buffer of 8192 bytes. It is too short for a long round, so ten short rounds cover 7680 bytes and 512 are left. Those 512 bytes are 64 chained steps, roughly 192 cycles of waiting, although they are only a sixteenth of the data. A buffer of exactly 512 bytes fares worse, because all of it goes through the chain.

One answer that fits the file is another fixed length, say 64 bytes per stream, joined through a ShiftTable like the others. I decide against it. Each such length brings its own table of 4 * 256 entries, which is 4 KB that a short checksum would have to pull into the cache. A fixed length also leaves a remainder of its own, so 512 bytes would split into two rounds of 192 and still chain the last 128.

What suits a remainder is one split into three equal streams whose length follows from the data, followed by one join. With len / 24 steps of 8 bytes per stream, at most 23 bytes are left over whatever the length is. The difficulty is the join, since the distance is then known only at run time and a byte-indexed table for each distance is out of the question.

A carry-less multiply solves that with one small constant per distance. Moving a register over n bytes means multiplying it by x^(8n) modulo P. The product of two reflected 32-bit values has 63 bits, so it fits in the low half of the result. When _mm_crc32_u64 reads that half as message bytes with a zero register, it multiplies by x^33 and reduces modulo P. The constant therefore has to be x^(8n - 33), and xPowModP already computes such powers at compile time.

The smallest case confirms the exponent. For n = 8 the constant is x^31, which is the value 1 in reflected form. The product is then the register itself, and feeding it to the CRC instruction as eight bytes with a zero register is the same as running the register over eight zero bytes. That is exactly what a join across eight bytes has to do.

The first stream has to cross two stream lengths and the second crosses one, so each entry of kJoin holds two constants. Both products can be XORed before the reduction because the reduction is linear, so one CRC instruction serves both. The third stream's register is then XORed in. Entries run up to kMaxSplitSteps, which is 767 / 24 = 31 steps, so the table takes 32 entries of 16 bytes, or 512 bytes. Entry 0 is never read, and starting the loop at 1 also keeps 64 * steps - 33 from wrapping around.

For the 512 bytes above, len / 24 gives 21 steps, so each stream covers 168 bytes and the three together cover 504. The join uses x^1311 and x^2655, and the remaining 8 bytes take one ordinary step. The chain shrinks from 64 steps to 21 plus the join and that last step. A buffer of 191 bytes keeps its present course: 23 steps of 8 bytes, then one each of 4, 2 and 1.

The lower limit of 192 bytes is a judgement, not a measurement. There the chain is 24 steps, and the split replaces it with 8 steps plus two multiplies, three moves between register files and a reduction. Early processors with PCLMULQDQ have a slow multiply, so I leave some margin instead of starting at the first length where a modern core would gain. The benchmark that already times codCrc32Sse42 is the place to tune the limit, provided crcInit has run first.

SSE4.2 does not promise PCLMULQDQ, so the split needs a test of its own. codCpuId goes through the same replaceable probe as the other feature tests, and leaf 1 reports the instruction in ECX bit 1. crcInit stores the answer in gCrcSplitHw, and only when SSE4.2 is present as well. Until crcInit runs the flag is false, and the plain loop gives the same register. I do not make this a new routine behind gCodCrc32c, because a test or caller may compare that pointer with codCrc32Sse42.

The split sits in crcShortSse42 and not in codCrc32Sse42, so that direct calls with buffers of 192 to 255 bytes profit too. This makes the length limit a contract: the function must receive fewer than 3 * kShortStream bytes, or it would index past kJoin. codCrc32Sse42 meets it because its short rounds run until less than that is left. Callers that test against kShortBuffer are covered by a static_assert. The old comment on kShortBuffer speaks of a plain instruction loop, which no longer holds, so it changes as well.

crcSplitInThree needs a target that includes pclmul, so the compiler will probably keep it as a real call from a function built for sse4.2 alone. For that reason it takes the pointer and the step count by value, and the caller advances p and len itself. Passing them by reference could force both into memory for the loops that follow, which would slow down exactly the shortest inputs.

A test should compare codCrc32Sse42 with codCrc32Default after crcInit for every length from 0 to a little past 768, with several starting registers and unaligned starts. The lengths that matter most are 191 and 192, 215 and 216 where the step count changes, and 767 and 768. Running the same comparison with a probe that hides ECX bit 1 pins down the plain path. The known value 0xE3069283 for "123456789" stays a useful check, but at nine bytes it never reaches the split.

@@ -1,8 +1,9 @@
 /*
  * oxi_crc32.cpp
- *    CRC-32C: slice-by-8 tables, the SSE4.2 CRC instruction in three interleaved streams, and
- *    folding with 512-bit carry-less multiplies, on long buffers beside the CRC instruction. All
- *    give the same register values.
+ *    CRC-32C: slice-by-8 tables, the SSE4.2 CRC instruction in three interleaved streams (the
+ *    last few hundred bytes too, where PCLMULQDQ can join them), and folding with 512-bit
+ *    carry-less multiplies, on long buffers beside the CRC instruction. All give the same
+ *    register values.
  *
  * Polynomials are held reflected, as the register is: bit 31 is x^0 and bit 0 is x^31. The
  * register after n more bytes of zeros is the register times x^(8n) modulo P, which is how
@@ -146,6 +147,60 @@
         len -= 3 * StreamLen;
     }
     return crc;
+}
+
+/* ---- joining streams whose length is known only at run time ---- */
+
+/*
+ * The carry-less product of a register and x^(8n - 33), both reflected, has 63 bits. The CRC
+ * instruction, reading it as eight message bytes, multiplies it by x^33 and reduces it modulo P,
+ * which leaves the register times x^(8n): one small constant per distance instead of a
+ * ShiftTable.
+ */
+struct JoinPair {
+    CodUint64 one;  // across one stream
+    CodUint64 two;  // across two streams
+};
+
+// 8-byte steps per stream when fewer than 3 * kShortStream bytes are split in three.
+constexpr CodSize kMaxSplitSteps = (3 * kShortStream - 1) / 24;  // 31, for 767 bytes
+// Shorter data gains less from the split than the join costs.
+constexpr CodSize kMinSplit = 192;
+static_assert(kMinSplit >= 24);
+
+struct JoinTable {
+    JoinPair pair[kMaxSplitSteps + 1];  // indexed by steps per stream; entry 0 is not used
+};
+
+constexpr JoinTable makeJoinTable()
+{
+    JoinTable table{};
+    for (CodUint64 steps = 1; steps <= kMaxSplitSteps; steps++) {
+        table.pair[steps] = {xPowModP(64 * steps - 33), xPowModP(128 * steps - 33)};
+    }
+    return table;
+}
+
+constexpr JoinTable kJoin = makeJoinTable();
+
+// The register after the 24 * steps bytes at p, taken as three streams of equal length and
+// joined once. Needs 1 <= steps <= kMaxSplitSteps.
+__attribute__((target("pclmul,sse4.2"))) CodUint64 crcSplitInThree(CodUint64 crc, const CodUint8* p, CodSize steps)
+{
+    const CodSize streamLen = 8 * steps;
+    CodUint64 c1 = 0;
+    CodUint64 c2 = 0;
+    for (CodSize i = 0; i < streamLen; i += 8) {
+        crc = _mm_crc32_u64(crc, load64(p + i));
+        c1 = _mm_crc32_u64(c1, load64(p + streamLen + i));
+        c2 = _mm_crc32_u64(c2, load64(p + 2 * streamLen + i));
+    }
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kJoin.pair[steps]));
+    const __m128i first = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(crc)), k, 0x10);
+    const __m128i second = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(c1)), k, 0x00);
+    // Reduction is linear, so one instruction serves both products.
+    const auto products = static_cast<CodUint64>(_mm_cvtsi128_si64(_mm_xor_si128(first, second)));
+    return _mm_crc32_u64(0, products) ^ c2;
 }
 
 /* ---- folding constants: x^(D+63) for the low and x^(D-1) for the high half of a lane ---- */
@@ -343,14 +398,32 @@
 
 namespace {
 
-// Below this the folding routine has nothing to fold and the stream set-up of the SSE4.2 one
-// costs more than the data: such buffers go straight to the plain instruction loop.
+// Below this the folding routine has nothing to fold and the fixed stream lengths of the SSE4.2
+// one are too long for the data: such buffers go straight to crcShortSse42.
 constexpr CodSize kShortBuffer = 256;
+static_assert(kShortBuffer <= 3 * kShortStream);
 bool gCrcShortHw = false;
-
+bool gCrcSplitHw = false;  // PCLMULQDQ beside SSE4.2: crcSplitInThree can run
+
+// CPUID leaf 1, ECX bit 1: the 128-bit carry-less multiply, which SSE4.2 does not promise.
+bool cpuHasPclmul()
+{
+    CodCpuIdRegs regs{};
+    codCpuId(1, 0, &regs);
+    return (regs.ecx & (1u << 1)) != 0;
+}
+
+// Fewer than 3 * kShortStream bytes, the most that kJoin has constants for: one split in three
+// where it pays, then the plain instruction loop.
 __attribute__((target("sse4.2"))) CodUint32 crcShortSse42(CodUint32 crc, const CodUint8* p, CodSize len)
 {
     CodUint64 c = crc;
+    if (len >= kMinSplit && gCrcSplitHw) {
+        const CodSize steps = len / 24;
+        c = crcSplitInThree(c, p, steps);
+        p += 24 * steps;
+        len -= 24 * steps;
+    }
     for (; len >= 32; p += 32, len -= 32) {
         c = _mm_crc32_u64(c, load64(p));
         c = _mm_crc32_u64(c, load64(p + 8));
@@ -387,6 +460,7 @@
     CodUint64 c = crc;
     c = crcThreeStreams<kLongStream>(c, p, len, kLongShift);
     c = crcThreeStreams<kShortStream>(c, p, len, kShortShift);
+    // Fewer than 3 * kShortStream bytes are left, as crcShortSse42 requires.
     return crcShortSse42(static_cast<CodUint32>(c), p, len);
 }
 
@@ -465,6 +539,7 @@
 void crcInit(void)
 {
     gCrcShortHw = codCpuHasSse42();
+    gCrcSplitHw = gCrcShortHw && cpuHasPclmul();
     if (codCpuHasSse42()) {
         gCodCrc32c = codCpuHasVpclmul512() ? codCrc32Vpclmul512 : codCrc32Sse42;
         return;
